The letter print tests run every letter with "Start from current record" switched off, and they discard the notice that the record choice may give. Starting partway through the file, and falling back to the first record when the current one is outside the filter, are therefore untested. Please cover both. Please also check that each run begins its document once, and then either ends it or aborts it. With several copies of a two-page letter, waiting input and cancel requests should be handled once per record. Otherwise a mistake here could waste paper or skip people.

The fixture's `print` helper is the natural place to start, because it stands in for what the status window does after the record choice. It applies the choice with `scope.Apply(choice, false, {})`. The `false` is the start-from-current argument and the empty braces are the callback for notices. With those two fixed values, no test that goes through the helper can reach that option or hear its message.

That option matters to users because it is how they resume a half-finished print job. If the start were placed wrongly, the people before the current record would get a second letter, or the people after it would get none. The header of `RecordScope` also promises a fallback: when the current record is outside the choice, the callback receives `kOutOfRange` and the run starts from the first record. I want both behaviours pinned down by what comes out on paper.

The second weakness is in the output object. The helper builds a `PdfLetterOutput` directly, so a test can look only at the file that results. The `LetterOutput` interface has its own contract, though. The document is begun, extended page by page, and then ended or aborted. A run that left out the final `End` might still produce a readable PDF, because a destructor could tidy up, while a real printer might not be so forgiving.

The simplest way to open the start option is one more defaulted parameter, `startFromCurrent`, at the end of the helper's signature. Existing calls keep compiling and keep passing `false` to `Apply`. I prefer this to a second helper, which would have to repeat the scope, the record source and the run, and could drift away from the first one.

The notices go into a fixture member, `notices_`, which the helper clears before it applies the choice. A further output parameter would also work, but the parameter list is already long, and only the start tests care about notices. Clearing the list on each run means that a test with several runs sees the messages of the latest one alone.

For the document calls I want a small `CountingOutput` that owns a `PdfLetterOutput`, passes the calls on to it and counts `Begin`, `NewPage`, `Abort` and `End`. Deriving from `PdfLetterOutput` would be shorter. However, if its `Abort` happened to call its own `End`, the overridden version would be counted as well, and the test would then depend on an internal detail. With a wrapped object, only calls made by the run reach the counters.

`CountingOutput` also has to forward `Painter`, `Device` and `ErrorText`, since the run draws through the first two and the error text belongs to the wrapped file. The offsets can stay with the base class, because `LetterOutput` returns 0 for both and `PdfLetterOutput` does not override them. The PDFs should therefore come out as they do today, and the page-text checks still read a real file.

The counters are best checked inside the helper, so that each run through it is covered without a test of its own. There must be one `Begin`, and the number of `NewPage` calls must be one less than `PagesPrinted()`, because `PrintThisRecord` documents that there is no new page before the first page. A canceled run must show one `Abort` and no `End`, and any other run one `End` and no `Abort`. The existing canceled run that leaves no `yes.pdf` then has to show zero `NewPage` calls, since it prints one page.

Take a start from record 2 as the first example. The table holds four people, and the fourth is marked deleted. After `t_.go(2)`, the present helper passes `false`, so the start option has no effect and the run presumably goes back to record 1 and prints three one-page letters. With `true` passed through, the run should print two pages, the first to Brown and the second to Clark. It should give no notice and leave the table on record 2.

I run that case for both `Filter` and `All`. `All` replaces the selection with its own condition, so the start has to survive that replacement, whereas `Filter` keeps the selection that is already set. Both choices cover the same three people here, so the same expectations hold for each, and a loop says so more clearly than two nearly identical tests.

The second example is the fallback. The selection admits only the MA and IL records, and `t_.go(1)` puts the table on a record outside it, which `go` allows whatever the selection. With the start option on, `notices_` should hold exactly one string, `kOutOfRange`, and the two letters should begin with Brown. Afterwards the table should stand on record 1 again, because the scope promises to put the record back. Today the message would go to an empty callback.

The hook test needs a letter for which records and pages differ. The two-page letter with two copies and three records gives 12 pages, while `yield` and `cancelRequested` should each be called three times, as `LetterRunHooks` describes them. A letter with one page and one copy could not tell a call per record from a call per page. The `ask` hook reports a failure if it runs, because no cancel was requested.

Canceling deserves the same kind of letter. If the second question is answered with Yes, the run should have printed all copies of two records, which makes 8 pages, and should have asked twice. This pins down that a cancel never cuts a record's copies short. The PDF must not exist afterwards, and the helper's counters check the single `Abort` at the same time.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file should mention the new subjects, since it summarises what is checked. The expectations about hooks and document calls rest on the contracts in the headers, so if one of them fails, I would first compare the implementation of `Run` with those contracts before I touch the test.

@@ -1,5 +1,6 @@
 // Printing merged letters, checked on the PDF files it writes: pages per record and copy, the
-// record choices, cancelling, the bold face of a bold token, the page size.
+// record choices, starting from the current record, cancelling, the bold face of a bold token, the
+// page size. Also the calls a run makes to its hooks and to its document.
 
 #include "AddressFile.h"
 #include "LetterPrint.h"
@@ -50,6 +51,41 @@
     R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 Dear {\b [Last]},\par We write to [City].\par [Name and Address]})";
 // \page splits the letter, so each copy of each record is two pages.
 const char* const kTwoPages = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 Page one for [Last]\page Page two for [First]})";
+
+// Passes everything on to a PDF file and counts the calls that start, extend and finish the
+// document. It wraps the file instead of deriving from it, so only the run's own calls count.
+class CountingOutput : public LetterOutput {
+public:
+    explicit CountingOutput(const QString& path) : pdf_(path) {}
+    bool Begin(const richtext::PageSettings& page) override
+    {
+        ++begins;
+        return pdf_.Begin(page);
+    }
+    QPainter& Painter() override { return pdf_.Painter(); }
+    QPagedPaintDevice* Device() override { return pdf_.Device(); }
+    bool NewPage() override
+    {
+        ++newPages;
+        return pdf_.NewPage();
+    }
+    void Abort() override
+    {
+        ++aborts;
+        pdf_.Abort();
+    }
+    bool End() override
+    {
+        ++ends;
+        return pdf_.End();
+    }
+    QString ErrorText() const override { return pdf_.ErrorText(); }
+
+    int begins = 0, newPages = 0, aborts = 0, ends = 0;
+
+private:
+    PdfLetterOutput pdf_;
+};
 
 // Four people are written, the fourth is marked deleted and filtered out by the "!ISDEL"
 // selection, so three records reach a letter.
@@ -86,21 +122,29 @@
 
     // Runs the letter as the status window does, after the record choice.
     LetterOutcome print(const char* rtf, const QString& out, print::RecordChoice choice, int copies,
-                        const LetterRunHooks& hooks = {}, int* pages = nullptr)
+                        const LetterRunHooks& hooks = {}, int* pages = nullptr, bool startFromCurrent = false)
     {
         QTextDocument letter;
         EXPECT_TRUE(richtext::ReadRtf(QByteArray(rtf), letter).ok);
         // The scope applies the record choice and, when it goes out of scope as print returns,
         // puts back the record and the selection, which the tests check afterward.
         print::RecordScope scope(t_);
-        scope.Apply(choice, false, {});
+        notices_.clear();
+        scope.Apply(choice, startFromCurrent, [this](const QString& text) { notices_ << text; });
         layout::TableRecordSource source(t_);
         LetterPrintRun run(letter, source, QStringLiteral("1/2/2026"), QDate(2026, 1, 2));
-        PdfLetterOutput output(out);
+        CountingOutput output(out);
         // The last argument is true only for OnlyCurrent.
         const LetterOutcome o = run.Run(t_, output, copies, choice == print::RecordChoice::OnlyCurrent, hooks);
         if (pages)
             *pages = run.PagesPrinted();
+        // Every run begins the document once, asks for a new page before each page but the first, and
+        // then ends the document, or aborts it when canceled.
+        const bool canceled = o == LetterOutcome::Canceled;
+        EXPECT_EQ(output.begins, 1);
+        EXPECT_EQ(output.newPages, run.PagesPrinted() - 1);
+        EXPECT_EQ(output.ends, canceled ? 0 : 1);
+        EXPECT_EQ(output.aborts, canceled ? 1 : 0);
         // The closing message is checked on every run: "Canceled!" for a canceled run,
         // "Completed!" otherwise.
         EXPECT_EQ(run.FinalMessage(o), o == LetterOutcome::Canceled ? "Letter Print Canceled!"
@@ -111,6 +155,7 @@
     QTemporaryDir dir_;
     std::string path_;
     store::Table t_;
+    QStringList notices_;  // what the record choice told the user in the last run
 };
 
 TEST_F(LetterPrint, OnlyCurrentRecordThreeCopies)
@@ -193,6 +238,72 @@
     EXPECT_EQ(print(kOnePage, pdf("yes.pdf"), print::RecordChoice::Filter, 1, hooks, &pages), LetterOutcome::Canceled);
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFile::exists(pdf("yes.pdf")));  // the document was aborted
+}
+
+TEST_F(LetterPrint, StartFromCurrentPrintsTheRecordsFromThere)
+{
+    // Adams comes before record 2, so Brown and Clark are left, with the filter and with All.
+    for (const auto choice : {print::RecordChoice::Filter, print::RecordChoice::All}) {
+        const QString out = pdf(choice == print::RecordChoice::Filter ? "rest_filter.pdf" : "rest_all.pdf");
+        t_.go(2);
+        int pages = 0;
+        EXPECT_EQ(print(kOnePage, out, choice, 1, {}, &pages, true), LetterOutcome::Completed);
+        EXPECT_EQ(pages, 2);
+        EXPECT_EQ(pdfPages(out), 2);
+        EXPECT_TRUE(pdfText(out, 1).contains(QStringLiteral("Dear Brown,")));
+        EXPECT_TRUE(pdfText(out, 2).contains(QStringLiteral("Dear Clark,")));
+        EXPECT_TRUE(notices_.isEmpty());
+        EXPECT_EQ(t_.recNo(), 2u);
+    }
+}
+
+TEST_F(LetterPrint, StartOutsideTheFilterBeginsAtTheFirstRecord)
+{
+    // Record 1 (NY) is current but not chosen: the user is told, and Brown comes first.
+    t_.setSelection("(STATE='MA' .or. STATE='IL') .and. !ISDEL");
+    t_.go(1);
+    int pages = 0;
+    EXPECT_EQ(print(kOnePage, pdf("outside.pdf"), print::RecordChoice::Filter, 1, {}, &pages, true),
+              LetterOutcome::Completed);
+    EXPECT_EQ(notices_, (QStringList{QString::fromLatin1(print::kOutOfRange)}));
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(pdfText(pdf("outside.pdf"), 1).contains(QStringLiteral("Dear Brown,")));
+    EXPECT_EQ(t_.recNo(), 1u);
+}
+
+TEST_F(LetterPrint, HooksRunOncePerRecordNotPerPage)
+{
+    // 3 records × 2 copies × 2 pages = 12 pages, but input and cancelling get a turn three times.
+    int yields = 0, polls = 0, pages = 0;
+    LetterRunHooks hooks;
+    hooks.yield = [&] { ++yields; };
+    hooks.cancelRequested = [&] {
+        ++polls;
+        return false;
+    };
+    hooks.ask = [](const QString&) {
+        ADD_FAILURE() << "asked without a cancel request";
+        return false;
+    };
+    EXPECT_EQ(print(kTwoPages, pdf("hooks.pdf"), print::RecordChoice::Filter, 2, hooks, &pages),
+              LetterOutcome::Completed);
+    EXPECT_EQ(pages, 12);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(LetterPrint, CancelComesAfterAllCopiesOfARecord)
+{
+    // Yes to the second question: two records × 2 copies × 2 pages are printed, the third is not.
+    int asked = 0, pages = 0;
+    LetterRunHooks hooks;
+    hooks.cancelRequested = [] { return true; };
+    hooks.ask = [&](const QString&) { return ++asked == 2; };
+    EXPECT_EQ(print(kTwoPages, pdf("second.pdf"), print::RecordChoice::Filter, 2, hooks, &pages),
+              LetterOutcome::Canceled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pages, 8);
+    EXPECT_FALSE(QFile::exists(pdf("second.pdf")));
 }
 
 TEST_F(LetterPrint, PageSizeFollowsTheLetter)
